The fuzz support code spells out the same small steps in several places. The path of a file in the scratch folder is put together in three functions. Reading a whole file is written twice, and writing one is done twice through two different interfaces. The cast that hands a string to a fuzz target appears three times. A change to any of these steps has to be found and repeated by hand, and the copies can drift apart. Please have each step stated once, with file names, file contents, return values and the order of inputs staying as they are.

Four small steps are repeated here. `fzWriteFile`, `fzRewriteFile` and `fzReadFile` each build `fzScratch() + "/" + name`. `fzReadFile` and `fzFound` each open a binary `std::ifstream` and drain it through a pair of `std::istreambuf_iterator<char>`. `fzWriteFile` and `fzWriteSeeds` both write a string as a complete file. `fzMutants`, `fzReplay` and `fzSeedsTaken` each cast `data()` to `const uint8_t *` and pass it to `one` along with `size()`.

None of these copies is wrong today. The trouble is that nothing ties them together. The two writers already differ in form: `fzWriteFile` uses `std::ofstream` with `binary | trunc`, while `fzWriteSeeds` uses `fopen` with `"wb"`, a null check, `fwrite` and `fclose`. A reader has to compare the two before concluding that they do the same job, and five lines of the seed loop's body go to file handling rather than to the numbering, which is the part worth reading.

I give each step one static function with the `s_` prefix: `s_ScratchPath`, `s_WriteAll`, `s_ReadAll` and `s_Feed`. They stay private to this source file, because the tests already have `fzWriteFile` and `fzReadFile` for scratch files and need no second way in. The signatures of the public functions stay as they are, so the fuzz targets and replay tests that call them compile unchanged.

`s_ScratchPath` returns a `std::filesystem::path`. `fzWriteFile` needs `parent_path()` to create the folders, the stream constructors accept a path directly, and `fopen` in `fzRewriteFile` can take its `c_str()`, since this is POSIX code that already relies on `ftruncate` and `fileno`. I keep the string concatenation instead of using the path's `/` operator. That operator drops the left side when the right side is absolute, so a name such as "/a" would leave the scratch folder, whereas today it stays below it.

For writing I keep the stream form and drop the stdio one from `fzWriteSeeds`. Both truncate an existing file, both write the bytes without translation, and both create an empty file for an empty string. The failure case also matches. The present loop skips a seed when `fopen` returns null. A `std::ofstream` that fails to open only sets its fail state, the following `write` does nothing, and no exception is thrown because the code does not enable stream exceptions. So an unwritable seed is still passed over silently.

Folder creation stays in `fzWriteFile` and does not move into `s_WriteAll`. If the shared writer made folders, `fzWriteSeeds` would start creating a missing folder named by `YARO_FUZZ_SEEDS`, where today it writes nothing. That would be a change of behaviour, and this work is only about duplication.

The seed numbering gets simpler too. Today `i++` sits inside the path expression, and a comment explains that the number advances even when a file cannot be opened. With an index loop the number is the seed's position by construction. Take the seeds "" and "ab" with the folder set to "out". The present lines write "out/seed-0" with 0 bytes and "out/seed-1" with 2 bytes, and the new lines write the same two files. If "out/seed-0" happens to be a directory, both forms skip it and still write "ab" to "out/seed-1".

`s_ReadAll` keeps the rule that a file that cannot be opened gives an empty string, which `fzReadFile` promises. In `fzFound` the strings were constructed in place with `emplace_back`. Now they are returned and then moved in by `push_back`, so the contents are equal and no extra copy of the bytes is needed. The loop still runs over the sorted `files`, so the inputs come back in the same order.

`s_Feed` takes the target and a string and returns whatever the target returns. I do not turn that result into 0 or 1, because `fzMutants` adds up the raw values and `fzSeedsTaken` compares with exactly 1. For a target that returns 1 for one seed and 3 for another, `fzReplay` with 0 rounds gives 4 today and gives 4 afterwards, and `fzSeedsTaken` gives 0 in both cases because of the 3.

In `fzMutants` the named local `in` disappears, and the mutant goes straight from `fzMutate` into `s_Feed`. The temporary string lives until the end of the full expression, so its bytes are valid for the whole call into the target. There is still one `fzMutate` call per round, made before the target runs, and the loop condition still checks `seeds.empty()` first. The sequence of mutants therefore stays the same, which matters because a replay is meant to be identical on every run. The comment about summing return values still holds, so I keep its content and place it above the loop.

I considered going further and letting `fzRewriteFile` share the writer as well. It should not. It keeps its handle open, writes over the old bytes and cuts the file afterwards, so that an input costs no opening or closing. Only its path is common with the others, so that is the only part it shares. It still calls `fzWriteFile` with an empty string first, because `"r+b"` needs an existing file.

The replay tests already run most of these paths, so they should pass unmodified. If I pinned anything directly, it would be a round trip through `fzWriteFile` and `fzReadFile` with a NUL byte and a line break in the text, an empty result from `fzReadFile` for a missing name, and `fzWriteSeeds` leaving correctly numbered files when one of the names cannot be opened. Those are the points where two forms become one, so a slip in a shared function would show there first.

@@ -71,12 +71,33 @@
     return path;
 }
 
+// Where a name lies below the scratch folder. Joined as text, so a name with a leading "/" stays
+// below it too.
+static std::filesystem::path s_ScratchPath(const std::string &name)
+{
+    return fzScratch() + "/" + name;
+}
+
+// Makes the bytes the whole content of the file. The folder must exist; a file that cannot be
+// opened is passed over without an error.
+static void s_WriteAll(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The whole content of the file; empty when it cannot be opened.
+static std::string s_ReadAll(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void fzWriteFile(const std::string &name, const std::string &bytes)
 {
-    std::filesystem::path p = fzScratch() + "/" + name;
+    const std::filesystem::path p = s_ScratchPath(name);
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), (std::streamsize)bytes.size());
+    s_WriteAll(p, bytes);
 }
 
 void fzRewriteFile(const std::string &name, const std::string &bytes)
@@ -88,7 +109,7 @@
     if (!fp) {
         // Mode "r+b" opens only a file that exists, so an empty one is made first.
         fzWriteFile(name, "");
-        fp = fopen((fzScratch() + "/" + name).c_str(), "r+b");
+        fp = fopen(s_ScratchPath(name).c_str(), "r+b");
         if (!fp)
             abort();
         // Without a buffer each fwrite reaches the file at once. The handle is never flushed or
@@ -104,8 +125,7 @@
 
 std::string fzReadFile(const std::string &name)
 {
-    std::ifstream in(fzScratch() + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return s_ReadAll(s_ScratchPath(name));
 }
 
 void fzRuntime(void)
@@ -165,17 +185,9 @@
     const char *folder = getenv("YARO_FUZZ_SEEDS");
     if (!folder)
         return;
-    int i = 0;
-    for (const std::string &s : seeds) {
-        // The number advances even when a file cannot be opened, so it matches the seed's place in
-        // the list.
-        std::string path = std::string(folder) + "/seed-" + std::to_string(i++);
-        FILE *fp = fopen(path.c_str(), "wb");
-        if (fp) {
-            fwrite(s.data(), 1, s.size(), fp);
-            fclose(fp);
-        }
-    }
+    // The number is the seed's place in the list, also after a file that could not be opened.
+    for (size_t i = 0; i < seeds.size(); i++)
+        s_WriteAll(std::string(folder) + "/seed-" + std::to_string(i), seeds[i]);
 }
 
 static uint32_t s_seed = 1;
@@ -270,15 +282,19 @@
     return in;
 }
 
+// Runs the target on one input and gives back the target's own return value, whatever it is.
+static int s_Feed(fzOne_t one, const std::string &in)
+{
+    return one((const uint8_t *)in.data(), in.size());
+}
+
 int fzMutants(const std::vector<std::string> &seeds, int rounds, fzOne_t one, const fzMutation_t *how)
 {
     int taken = 0;
-    for (int round = 0; round < rounds && !seeds.empty(); round++) {
-        std::string in = fzMutate(seeds, how);
-        // Adds up return values, so the total counts inputs only for a target that returns 0 or 1;
-        // fuzzGuiListsOne returns a number of images.
-        taken += one((const uint8_t *)in.data(), in.size());
-    }
+    // Adds up return values, so the total counts inputs only for a target that returns 0 or 1;
+    // fuzzGuiListsOne returns a number of images.
+    for (int round = 0; round < rounds && !seeds.empty(); round++)
+        taken += s_Feed(one, fzMutate(seeds, how));
     return taken;
 }
 
@@ -286,7 +302,7 @@
 {
     int taken = 0;
     for (const std::string &s : seeds)
-        taken += one((const uint8_t *)s.data(), s.size());
+        taken += s_Feed(one, s);
     return taken + fzMutants(seeds, rounds, one, nullptr);
 }
 
@@ -301,10 +317,8 @@
         files.push_back(e.path());
     // Directory order is unspecified; sorting replays the inputs in the same order each run.
     std::sort(files.begin(), files.end());
-    for (const auto &f : files) {
-        std::ifstream in(f, std::ios::binary);
-        found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto &f : files)
+        found.push_back(s_ReadAll(f));
 #else
     (void)target;
 #endif
@@ -315,7 +329,7 @@
 {
     // Asks for exactly 1, so a target that returns a larger count fails here too.
     for (const std::string &s : seeds)
-        if (one((const uint8_t *)s.data(), s.size()) != 1)
+        if (s_Feed(one, s) != 1)
             return 0;
     return 1;
 }
